When NatsSubscribe pulls many subjects and most of them are silent, the busy ones fall behind. A fetch that finds nothing still takes its whole expiry, and each pass pays that for every silent subject while a busy subject gets a single fetch. Waiting at a run marker has the same problem, so a subject with a backlog can time out there. Busy subjects should keep moving while others are silent, both in normal consumption and at a run barrier. Silent subjects must still be picked up when they deliver again, and per-subject memory limits must stay.

FetchAll walks m_inputs and calls FetchOnce at most once per input. FetchOnce asks for kFetch messages with NoWait and an expiry of kEmptyFetchMs. As the comment there says, the client library waits out that expiry even when the broker answers at once that nothing is there. A pass is therefore as long as the number of empty subjects times kEmptyFetchMs, while a busy subject gets one fetch out of it, however much it has waiting.

With numbers, take one busy subject and 19 silent ones, with kFetch at 4 and kEmptyFetchMs at 10. Under the present lines a pass spends about 190 ms on the silent subjects and brings at most 4 batches from the busy one, which is roughly 21 batches per second. The publisher's kMaxAgeMs is 10, so a crate under load probably sends many more batches than that. The backlog then grows in the stream for as long as the other crates stay silent. With a client library older than 3.9, kFetch is 1 and the rate is a quarter of that.

RunBarrier has the same shape. It goes through the pending subjects and fetches once from each, so a subject with a backlog in front of its marker advances by one fetch per pass while every other pending subject without data costs its expiry. The difference is that a deadline runs here, so the slowness can become a timed-out subject although its marker is already in the stream.

Two separate things are wrong. The time spent on empty fetches is not used for the subjects that do have data, and too many empty fetches are made while there is work to do. I want to address both, because either one alone leaves a case behind. More fetches for the busy subject still leave 190 ms of waiting in each pass, and fewer empty fetches with kFetch at 1 still give the busy subject a single batch per pass.

For the first part I add FetchRounds, a helper that fetches once from each input and then returns to those whose fetch came back full, for at most kBusyRounds rounds. It returns only if some fetch in the call found nothing or failed. When nothing was empty, no expiry was waited out and the next pass can follow straight away, so extra rounds would gain nothing. They would only delay whatever the worker does between passes. A worker with a single busy subject therefore still makes exactly one fetch per pass.

For the second part the merge already knows which subjects matter. A late subject has been silent longer than max_wait_ms and holds nothing back, so asking it a few passes later does not stall the others. FetchAll now asks every subject that is not late, plus at most kLatePerPass late ones. If that brings nothing, the remaining late subjects are asked in the same pass. An idle subscriber therefore still asks everybody, and a subject that wakes up in a quiet system is found as soon as today.

The late subjects need a fair turn, which means remembering who was asked last. I use the order of m_inputs for that: when some late subjects were left over, the ones that had their turn move to the back with std::stable_partition. This needs no new member, and the order of m_inputs has no influence on the order of events, because the merge sorts by time stamp. The pointers collected for the pass point into that vector, so the reordering has to come after the last fetch.

I considered simply raising kFetch, but its value is tied to a fault in older client libraries, and it would leave the number of empty fetches unchanged. Lowering kEmptyFetchMs would shorten each wait, but it would also leave less time for a slow broker to answer, and the cost would still grow with the number of silent subjects. Passing the late subjects through the skip argument on a timer is another option. It behaves badly with max_wait_ms at 0, where nearly every subject counts as late between two batches and a busy one would be asked only when the timer allows.

With the new lines, the 20-subject example goes as follows. Once the 19 silent subjects are late, the pass asks the busy subject and two late ones. The first round brings 4 batches and two empty fetches, about 20 ms of waiting. The following seven rounds go to the busy subject alone and bring up to 28 more, so a pass yields up to 32 batches. Before the silent subjects become late they are all still asked, because the merge is waiting for them, but the busy subject then gets its eight rounds against the 190 ms.

For the barrier, take five pending subjects, where one has 40 batches in front of its marker and four have nothing. The present lines need eleven passes of about 40 ms each to read those 41 messages. With FetchRounds the first pass reads 32 of them and the second reads the other 8 and the marker. The rule that late subjects take turns does not apply here, because every pending subject is one whose marker we need.

Every fetch, including those in later rounds, has to be checked against the limits. The condition passed to FetchRounds tests StopRequested, m_reached and the subject's share of the merge against kHeldEvents immediately before each call. The m_reached test matters from the second round on: a fetch can come back full and contain the run marker, and anything fetched after it would only wait aside. A subject can exceed kHeldEvents by one fetch, as it can now, but not by several rounds.

Two details in RunBarrier need care. Subscribe can append to m_inputs, so all pending subjects are subscribed before any pointer into the vector is taken. The full flag is still decided from the state before the pass fetches anything for that subject. If a later round could set it, Release would flush the whole merge before an ordinary release had a chance to make room, and events could leave ahead of older ones from other subjects. One small effect is that a stop request now also ends the fetching in the middle of a barrier pass.

What a caller can notice is timing. While other subjects deliver, a late subject that resumes may wait some passes for its turn: with 19 late subjects and two per pass, at most about ten passes. What it brings may by then be older than what already went out, which the merge allows for a late subject anyway. Event order among subjects that are not late does not depend on how often each is fetched.

A test should publish a backlog on one subject, list several silent ones in subjects, and check that every event of the backlog arrives once and in order after the silent ones become late. A second test should let a silent subject deliver while the busy one keeps going and check that its events come through. A third should arm a barrier over one backlogged subject and several whose markers come later, and check that all are reached and none timed out. I would avoid tight time limits in these tests, because the broker's own speed would then decide the result.

@@ -2,7 +2,8 @@
  * Pulls batches of energy events from JetStream subjects and pushes them, merged into one ordered
  * stream, to the block's single output pin. The worker's run() connects and makes sure the stream
  * exists. Each pass it discovers subjects, subscribing each with its own durable pull consumer,
- * and fetches from each one. Handle checks and decodes each batch, keeps it under a token and
+ * and fetches from them: the busy ones again while others have nothing, the late ones in turn
+ * while there is work. Handle checks and decodes each batch, keeps it under a token and
  * feeds its events to m_merge. Release packs the events the merge lets go into packets, then
  * acknowledges the batches that went out whole and NAKs the refused ones. Markers asked for from
  * the main thread, and run markers read from the stream, are answered between passes in the
@@ -29,6 +30,11 @@
 
 namespace {
 
+// Fetches a busy subject gets at most in one pass that also waited on an empty subject.
+constexpr int kBusyRounds = 8;
+// Late subjects asked in one pass while other subjects deliver.
+constexpr int kLatePerPass = 2;
+
 // A consumer per subject: the durable name and a hash of the subject (subjects hold dots,
 // which names may not).
 QByteArray ConsumerName(const QString& durable, const QString& subject)
@@ -42,6 +48,35 @@
     }
     // Gives the durable, an underscore, then the hash in lowercase hex with no leading zeros.
     return durable.toUtf8() + '_' + QByteArray::number(h, 16);
+}
+
+// Fetches once from each input that `may` allows, then goes back to those whose fetch came back
+// full, up to kBusyRounds rounds. It goes back only when some fetch found nothing: that one
+// waited out its expiry, and the busy inputs make up for it. Without such a wait the next pass
+// comes at once anyway. Gives the number of messages fetched.
+template <typename Input, typename May, typename Fetch>
+int FetchRounds(std::vector<Input*> inputs, const May& may, const Fetch& fetch)
+{
+    int fetched = 0;
+    bool waited = false;
+    for (int round = 0; round < kBusyRounds && !inputs.empty(); ++round) {
+        std::vector<Input*> busy;
+        for (Input* in : inputs) {
+            // Checked before every fetch, since the rounds before may have changed the answer.
+            if (!may(*in))
+                continue;
+            const int n = fetch(*in);
+            fetched += std::max(0, n);
+            if (n >= NatsSubscribe_Thread::kFetch)
+                busy.push_back(in);
+            else if (n <= 0)
+                waited = true;
+        }
+        if (!waited)
+            break;
+        inputs.swap(busy);
+    }
+    return fetched;
 }
 
 } // namespace
@@ -278,7 +313,7 @@
     req.Batch = kFetch;
     req.NoWait = true;
     // The client library waits out the expiry even when the broker answers at once that
-    // nothing is there, so an empty subject costs this much per pass.
+    // nothing is there, so an empty subject costs this much each time it is asked.
     req.Expires = qint64(kEmptyFetchMs) * 1000000;
     const natsStatus s = natsSubscription_FetchRequest(&list, input.sub, &req);
     const int fetched = list.Count;
@@ -302,19 +337,39 @@
 
 int NatsSubscribe_Thread::FetchAll(const QStringList& skip)
 {
-    int fetched = 0;
+    // Not fetched: subjects whose run marker was reached (more of them would only wait aside), and
+    // those whose share of the merge has reached kHeldEvents, which bounds the memory per subject.
+    const auto may = [this](const Input& in) {
+        return !StopRequested() && !m_reached.contains(in.subject)
+            && m_merge.HeldEvents(in.subject) < size_t(kHeldEvents);
+    };
+    const auto fetch = [this](Input& in) { return FetchOnce(in); };
+    // A late subject holds nothing back in the merge, so only a few of them are asked along with
+    // the others. The rest are asked when that brought nothing.
+    const QStringList late = m_merge.LateSubjects();
+    std::vector<Input*> now;
+    std::vector<Input*> rest;
+    QStringList turn;
     for (Input& in : m_inputs) {
-        if (StopRequested())
-            break;
-        // These subjects are skipped: those given in skip, those whose run marker was reached
-        // (more of them would only wait aside), and those whose share of the merge has reached
-        // kHeldEvents, which bounds the memory per subject.
-        if (skip.contains(in.subject) || m_reached.contains(in.subject)
-            || m_merge.HeldEvents(in.subject) >= size_t(kHeldEvents))
+        if (skip.contains(in.subject) || !may(in))
             continue;
-        const int n = FetchOnce(in);
-        if (n > 0)
-            fetched += n;
+        if (!late.contains(in.subject)) {
+            now.push_back(&in);
+        } else if (turn.size() < kLatePerPass) {
+            turn << in.subject;
+            now.push_back(&in);
+        } else {
+            rest.push_back(&in);
+        }
+    }
+    int fetched = FetchRounds(now, may, fetch);
+    if (fetched == 0)
+        fetched = FetchRounds(rest, may, fetch);
+    // The late subjects that had their turn go to the back, so the next pass asks others. This
+    // moves the inputs, so it comes after the last use of the pointers above.
+    if (!rest.empty()) {
+        std::stable_partition(m_inputs.begin(), m_inputs.end(),
+                              [&turn](const Input& in) { return !turn.contains(in.subject); });
     }
     return fetched;
 }
@@ -481,21 +536,27 @@
                 break;
             continue;
         }
-        int fetched = 0;
+        // An awaited subject may not have been discovered yet, so all are subscribed first, before
+        // any pointer into m_inputs is taken.
+        for (const QString& subject : qAsConst(pending))
+            Subscribe(*m_link, subject);
         bool full = false;
-        for (const QString& subject : qAsConst(pending)) {
-            // An awaited subject may not have been discovered yet, so it is subscribed first.
-            Subscribe(*m_link, subject);
-            for (Input& in : m_inputs) {
-                if (in.subject != subject)
-                    continue;
-                // A full subject is not fetched. It makes this pass's Release flush instead.
-                if (m_merge.HeldEvents(subject) >= size_t(kHeldEvents))
-                    full = true;
-                else
-                    fetched += std::max(0, FetchOnce(in));
-            }
-        }
+        std::vector<Input*> awaited;
+        for (Input& in : m_inputs) {
+            if (!pending.contains(in.subject))
+                continue;
+            // A full subject is not fetched. It makes this pass's Release flush instead.
+            if (m_merge.HeldEvents(in.subject) >= size_t(kHeldEvents))
+                full = true;
+            else
+                awaited.push_back(&in);
+        }
+        // A subject that fills up or reaches its marker during the rounds is asked no more.
+        const auto may = [this](const Input& in) {
+            return !StopRequested() && !m_reached.contains(in.subject)
+                && m_merge.HeldEvents(in.subject) < size_t(kHeldEvents);
+        };
+        const int fetched = FetchRounds(awaited, may, [this](Input& in) { return FetchOnce(in); });
         // Only the subjects still awaited hold the others back; one whose share of the
         // merge is full lets everything out, or its marker could never be read.
         QStringList drained;
